The terrain tests state the same facts several times. The weight rule of the painted map is written out once when painting and again in the block test. The hill set-up is repeated in both height tests, and the sample checks are a run of near-identical lines. The resize test reads single texels, so a weight lost elsewhere in the kept area goes unnoticed. Please state each of these facts once and keep every present check at least as strict. Kept weights should be verified on all kept texels and layers, and a failure should say which texel or sample is wrong.

The function painted() builds a 4 by 2 map and gives each texel x / 10 on layer 0, z / 10 on layer 1 and 0.5 on layer 2. That rule stands in a comment, again in three set_weight calls, and again in the block test, which recomputes x / 10 and z / 10 inside its own loop. If anyone changes the pattern, they have to find the other copies by hand.

The copies already differ in coverage. The block test's loop compares layers 0 and 1 of the whole map but does not look at layer 2. A block that returned a wrong value on the third layer would therefore pass that loop. The fault is easy to overlook, because the size check on 4u * 2u * 3u gives the impression that all three layers are covered.

The resize test is thinner still. After the map goes from 4 by 2 to 2 by 3, it reads layer 1 at texel (1, 1) and layer 2 at texel (1, 2). After the third layer is dropped, it reads layer 0 at texel (1, 0). The header promises that the weights of the remaining texels and layers are kept, and these few samples represent that whole promise.

I want the rule in one function, painted_weight(x, z, layer), which painted() uses to fill the map and the checks use to know what to expect. The set-up loop then becomes a plain triple loop over 2 rows, 4 columns and 3 layers. The painted values do not change, because the divisions are the same expressions as before and layer 2 still gets 0.5f.

The obvious risk is that a shared rule makes a test agree with itself. If painted_weight ignored x, painting and checking would both ignore it. For that reason I keep the literal check that part.at(0, 1, 0) is 0.3f. It depends on the rule giving 3 / 10 at texel (3, 1) and on the block being indexed from its own corner, so it ties the function to a number written by hand.

The checking side goes into expect_painted, which takes the map, a corner and a block size. It reads the block through alphamaps and then compares each weight of the block with the rule. It also reads the same texel through weight(). The resize test uses weight() today, so moving it to blocks alone would quietly drop that path.

The helper first asserts the layer count and the number of weights in the block. Indexing an empty or short block would otherwise read past its end. A fatal assertion inside a void helper returns only from the helper, so the calling test goes on, but the failure is still recorded. In the block test I also assert that the map has 3 layers, so that the helper's size check still amounts to 24 weights for the whole map.

Moving assertions into a helper has a cost: a failure then points at a line in the helper. A SCOPED_TRACE with a short description of the block solves that, and the message adds the texel and the layer. This matters most in the resize test, which calls the helper twice with the same corner and size and would otherwise give indistinguishable reports.

Take the resize to 2 by 3 as an example. Suppose it kept layers 0 and 1 of the old texels but lost layer 2. Under the present lines, weight(1, 1, 1) is 0.1 and weight(1, 2, 2) is 0, so the checks around the resize pass. Under the new lines, the helper expects 0.5 on layer 2 at texel (0, 0), gets 0 and names that texel. With correct code, all 12 weights of the kept 2 by 2 area match.

The kept area has to be 2 by 2 rather than the full 2 by 3, because row z 2 did not exist before the resize and weighs 0 instead of following the rule. I check that row separately, over both texels and all three layers, with the existing message that new texels weigh 0. After the layer drop the helper takes the layer count from the map, so it compares two layers and needs no special case.

The three textures in painted() differ only in their names, and each name is typed twice, once for the texture and once for the layer. A small plain_layer(name) builds both from one argument. I pass the name as const char*, so the layer is initialised from the same kind of value as it is with the string literals today.

Both height tests begin by creating a terrain_data named "hill" and setting its size to 100 by 40 by 100. The height 40 is what turns shares into the expected units, so it should have one home. A hill() function returns such a map by value, and each test then sets its own samples. I leave the samples out of it, because one of the two tests first checks that the resolution is 0 without any.

The sample checks all have the form of a coordinate, an expected height and a reason, so they fit a table with one assertion. The expectations stay literal: sample (1, 0) is 10 and sample (0, 1) is 30, exactly as now. One check becomes sharper. Today height(5, -3) is only compared with height(2, 0), so both could read 10 and still agree. In the table each is expected to be 20, which is 0.5 of 40.

I considered a parameterised test for the heights but decided against it, because a single map serves all the rows and a loop over a local row struct is lighter. What the result has to pin down is that no present expectation is lost: the clamped shares, the not-a-number sample, the new texels at 0 and the literal 0.3f all stay. The program itself is not touched, and the extra weight comparisons follow from the header's statement that remaining texels and layers keep their weights.

@@ -23,6 +23,19 @@
 using engine::terrain;
 using engine::terrain_data;
 
+// The weight painted() puts on a layer at texel (x, z): x / 10 on layer 0, z / 10 on layer 1 and
+// 0.5 on layer 2.
+float painted_weight(int x, int z, int layer) {
+    if (layer == 0) return static_cast<float>(x) / 10;
+    if (layer == 1) return static_cast<float>(z) / 10;
+    return 0.5f;
+}
+
+// A layer with a 1 by 1 texture of the same name.
+engine::terrain_layer plain_layer(const char* name) {
+    return {name, std::make_shared<engine::texture>(name, 1, 1)};
+}
+
 // Builds a 4 by 2 map with three layers whose weights differ by x, by z and not at all, so a
 // mixed-up index shows as a wrong value. Size and layers are set before the weights because a
 // weight needs a texel and a layer to go to.
@@ -30,17 +43,37 @@
     auto d = std::make_shared<terrain_data>("island");
     d->set_size({100, 50, 200});
     d->set_alphamap_size(4, 2);
-    auto grass = std::make_shared<engine::texture>("grass", 1, 1);
-    auto sand = std::make_shared<engine::texture>("sand", 1, 1);
-    auto rock = std::make_shared<engine::texture>("rock", 1, 1);
-    d->set_layers({{"grass", grass}, {"sand", sand}, {"rock", rock}});
-    // Texel (x, z) weighs x / 10 on layer 0, z / 10 on layer 1 and 0.5 on layer 2.
+    d->set_layers({plain_layer("grass"), plain_layer("sand"), plain_layer("rock")});
     for (int z = 0; z < 2; ++z)
-        for (int x = 0; x < 4; ++x) {
-            d->set_weight(x, z, 0, static_cast<float>(x) / 10);
-            d->set_weight(x, z, 1, static_cast<float>(z) / 10);
-            d->set_weight(x, z, 2, 0.5f);
-        }
+        for (int x = 0; x < 4; ++x)
+            for (int layer = 0; layer < 3; ++layer)
+                d->set_weight(x, z, layer, painted_weight(x, z, layer));
+    return d;
+}
+
+// Expects the painted weights on every layer of the map in the block of width by height texels at
+// (x, z), read as a block and through weight(). `what` names the block when a check fails.
+void expect_painted(const terrain_data& d, int x, int z, int width, int height, const char* what) {
+    SCOPED_TRACE(what);
+    const auto block = d.alphamaps(x, z, width, height);
+    ASSERT_EQ(block.layers, d.layer_count());
+    ASSERT_EQ(block.weights.size(), static_cast<std::size_t>(width * height * d.layer_count()));
+    for (int dz = 0; dz < height; ++dz)
+        for (int dx = 0; dx < width; ++dx)
+            for (int layer = 0; layer < d.layer_count(); ++layer) {
+                const int tx = x + dx, tz = z + dz;
+                const float expected = painted_weight(tx, tz, layer);
+                EXPECT_FLOAT_EQ(block.at(dz, dx, layer), expected)
+                    << "block, texel (" << tx << ", " << tz << "), layer " << layer;
+                EXPECT_FLOAT_EQ(d.weight(tx, tz, layer), expected)
+                    << "weight(), texel (" << tx << ", " << tz << "), layer " << layer;
+            }
+}
+
+// A terrain 40 units high, still without height samples.
+terrain_data hill() {
+    terrain_data d("hill");
+    d.set_size({100, 40, 100});
     return d;
 }
 
@@ -58,18 +91,13 @@
 
 TEST(terrain_data, blocks_are_indexed_z_then_x_then_layer) {
     const auto d = painted();
-    const auto whole = d->alphamaps(0, 0, 4, 2);
-    ASSERT_EQ(whole.weights.size(), 4u * 2u * 3u);
-    EXPECT_EQ(whole.layers, 3);
-    for (int z = 0; z < 2; ++z)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_FLOAT_EQ(whole.at(z, x, 0), static_cast<float>(x) / 10);
-            EXPECT_FLOAT_EQ(whole.at(z, x, 1), static_cast<float>(z) / 10);
-        }
+    ASSERT_EQ(d->layer_count(), 3);
+    expect_painted(*d, 0, 0, 4, 2, "the whole map");
     // Indices into a block count from its own corner: z 0, x 1 in a block starting at (2, 1) is
     // texel (3, 1) of the map, which weighs 0.3 on layer 0.
     const auto part = d->alphamaps(2, 1, 2, 1);
     EXPECT_FLOAT_EQ(part.at(0, 1, 0), 0.3f);
+    expect_painted(*d, 2, 1, 2, 1, "a block away from the map's corner");
 }
 
 TEST(terrain_data, a_block_outside_the_map_is_empty_and_logged) {
@@ -91,13 +119,16 @@
     // Width shrinks from 4 to 2 while height grows from 2 to 3, so one call covers both dropped
     // and added texels.
     d->set_alphamap_size(2, 3);
-    EXPECT_FLOAT_EQ(d->weight(1, 1, 1), 0.1f);
-    EXPECT_FLOAT_EQ(d->weight(1, 2, 2), 0.0f) << "new texels weigh 0";
+    expect_painted(*d, 0, 0, 2, 2, "texels kept by the new size");
+    for (int x = 0; x < 2; ++x)
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_FLOAT_EQ(d->weight(x, 2, layer), 0.0f)
+                << "new texels weigh 0, x " << x << ", layer " << layer;
     // Dropping the third layer must leave the weights of the first two alone, though the number of
     // weights per texel changes.
     d->set_layers({d->layers()[0], d->layers()[1]});
     EXPECT_EQ(d->layer_count(), 2);
-    EXPECT_FLOAT_EQ(d->weight(1, 0, 0), 0.1f);
+    expect_painted(*d, 0, 0, 2, 2, "layers kept by the new list");
     engine::log_capture logs;
     d->set_alphamap_size(-2, 3);
     EXPECT_EQ(d->alphamap_width(), 2);
@@ -105,29 +136,35 @@
 }
 
 TEST(terrain_data, heights_are_shares_of_the_height_clamped_and_read_at_the_nearest_sample) {
-    terrain_data d("hill");
-    d.set_size({100, 40, 100});
+    auto d = hill();
     EXPECT_EQ(d.heightmap_resolution(), 0);
     EXPECT_FLOAT_EQ(d.height(1, 1), 0.0f) << "without samples the terrain is flat at its position";
     // Row by row, z outer: (0,0) (1,0) (2,0) / (0,1) ... A share above 1, below 0 or not a number is clamped.
     d.set_heights(3, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f, -1.0f, std::nanf(""), 0.5f});
     EXPECT_EQ(d.heightmap_resolution(), 3);
-    // Sample (1, 0) is the second of the list: 0.25 of the height 40 is 10. Sample (0, 1) is the
-    // fourth, 0.75, which gives 30.
-    EXPECT_FLOAT_EQ(d.height(1, 0), 10.0f);
-    EXPECT_FLOAT_EQ(d.height(0, 1), 30.0f) << "rows run along x, z picks the row";
-    EXPECT_FLOAT_EQ(d.height(1, 1), 40.0f);
-    EXPECT_FLOAT_EQ(d.height(2, 1), 40.0f) << "a share above 1 is the full height";
-    EXPECT_FLOAT_EQ(d.height(0, 2), 0.0f) << "below 0 is the terrain's foot";
-    EXPECT_FLOAT_EQ(d.height(1, 2), 0.0f) << "not a number reads 0";
-    // x 5 is held to 2 and z -3 to 0, so this reads the third sample, 0.5 of 40.
-    EXPECT_FLOAT_EQ(d.height(5, -3), d.height(2, 0)) << "outside the grid reads the nearest sample";
+    struct row {
+        int x, z;
+        float units;
+        const char* why;
+    };
+    // Each height is the sample's share of the height 40. In the last row x 5 is held to 2 and z -3
+    // to 0, so it reads the same sample as the row before it.
+    for (const row r : {row{1, 0, 10.0f, "the second sample, 0.25"},
+                        row{0, 1, 30.0f, "rows run along x, z picks the row: the fourth sample, 0.75"},
+                        row{1, 1, 40.0f, "a share of 1 is the full height"},
+                        row{2, 1, 40.0f, "a share above 1 is the full height"},
+                        row{0, 2, 0.0f, "below 0 is the terrain's foot"},
+                        row{1, 2, 0.0f, "not a number reads 0"},
+                        row{2, 0, 20.0f, "the third sample, 0.5"},
+                        row{5, -3, 20.0f, "outside the grid reads the nearest sample"}}) {
+        EXPECT_FLOAT_EQ(d.height(r.x, r.z), r.units)
+            << "sample (" << r.x << ", " << r.z << "): " << r.why;
+    }
     EXPECT_FLOAT_EQ(d.heights().highest(), 1.0f);
 }
 
 TEST(terrain_data, a_height_map_of_the_wrong_shape_is_refused_and_the_old_one_kept) {
-    terrain_data d("hill");
-    d.set_size({100, 40, 100});
+    auto d = hill();
     d.set_heights(2, {0.5f, 0.5f, 0.5f, 0.5f});
     struct row {
         int resolution;
